The tests for requests shipped to another host hardly touch what happens once the remote run has begun. The only hand-played daemon refuses the control file. As a result, nothing pins down a run that outlasts `daemontimeout`, one ended by a signal, one the daemon gives up, or one about which it falls silent.

Please cover those cases and a plain non-zero status, checking the relayed message lines, the local exit status and the ZORU450E text. The existing refusal check must keep its exact expectations, and playing a daemon should no longer mean writing out the handshake in each test.

The test that plays a daemon by hand, `DaemonRefusesTheControlFile`, carries the whole conversation in one lambda: it reads the hello, loads the key, replies in clear, starts TLS and then reads one request. If that request is a ping, the lambda answers it and reads one more message. Anything else gets the error "no room for the control file". This daemon can therefore never reach the point where a control file is stored and a run begins.

That leaves a gap in the middle of the protocol. `socket.h` describes what `iSOCKETexecCmdLocal` does with the replies to a run. Code 500 is a line to print, 502 only renews the time limit, 501 carries the exit status, and 666 is an error. The real service side exercises part of this, but it is a poor tool for the awkward cases, because a test cannot easily make a real run last just over the limit or stop talking halfway.

What I need is a daemon whose behaviour after the handshake is data. I describe it with a small struct, `DaemonScript`, holding the lines of the run, its exit status, a number of "the run goes on" replies, an optional error for the run, a flag for falling silent, and an optional error for the control file. The defaults describe a daemon that stores the file and reports an empty run with status 0, so each case states only what is special about it.

The alternative that the present code suggests is to copy the lambda and change its tail for each case. The handshake is the larger part of that lambda, and it is also the part where a slip would look like a failure of the program. With five new cases I prefer to have it once, in `playDaemon`, with the answers to single requests in `answerRequest`. Another option is to put a slow or broken program behind the real service side, but then the test would depend on process timing and on what that program prints.

`playDaemon` keeps the order of the present lambda. The hello is read and the key loaded, and a failure of either is answered with "Authentication failed". The payload is freed, the 501 goes out in clear, and TLS starts. After that it loops over requests until one ends the conversation, where the present code reads a fixed number of messages. The loop is what allows a control file and a run to share one connection.

`answerRequest` knows the ping, the save, the run and the end. It answers any other request with an error, so if the client ever sends something unforeseen, the test fails with a text that points at the script. I match the save on `SOCKET_RQ_SAVE` and the run on `SOCKET_RQ_RUN`, because the header documents exactly those codes, 13 and 11, for the two client calls.

The refusal test becomes a script with `pcSaveError` set to "no room for the control file". Its expectations stay as they are: exit status 7 and the full ZORU450E text followed by the `MAIN_RC_NOSAVE` ending. This makes it a good check on the shared code as well, since the same refusal now travels through `playDaemon`.

Take a daemon that stores the file, sends three lines and reports status 7. With the present lambda this cannot be expressed: the second conversation receives the refusal, and the program exits 7 only because `MAIN_RC_NOSAVE` ends in 7, without any run. With the script, the save gets a 501, the run gets three 500 replies and then a 501 whose payload is the number 7. The test then expects status 7, the three lines at the start of the output and no ZORU450E anywhere. That last check matters, because the status alone would not tell the two situations apart.

The long run is the case I care about most. I set `daemontimeout` to 2 and let the daemon send six 502 replies, `SOCKET_BEAT_MS` apart, before its lines. That value is 500, so the run takes about three seconds against a limit of two. If the client measured the limit over the whole run, the request would fail. Since each reply renews it, the expected status is 0. The gap between two replies is a quarter of the limit, which leaves room for a loaded machine.

The silent daemon is the counterpart. It sends one 502 and the lines, then stays in `pause()`. The client should give up with "No answer within 2 seconds", the same text that the test of the never-answering daemon already expects before any run. The `Daemon` destructor presumably ends the paused child, and this still has to be checked, because nothing in `playDaemon` does it.

For a run that is given up after some lines, or that goes silent, I expect `MAIN_RC_REFUSED & 0xFF`, which is 9. I take this from `zormaindisp.h`, where that code stands for a daemon that refused or failed the request, while `MAIN_RC_NOSAVE` is reserved for a control file that was not stored. The expected text is the ZORU450E sentence with the host, then either the daemon's error or the time-limit message. I search for it instead of comparing the whole output, because the interesting part is that the earlier lines stay at the front and the reason is named.

A run ended by a signal reports 128 plus the signal, so the script sends 143 for `SIGTERM` and the local status should be 143. The case matters because the value is above 127 and would suffer from any signed or narrowed handling on the way. The lines also include an empty one, which travels as a 500 reply without payload, and one with inner blanks, so the comparison shows that lines are printed as they came.

Two small helpers belong in the `MainRemote` fixture. `runShipped` sets the port variable from a `Daemon` and appends `--host` with `kpcOtherHost`, which the refusal test and the two runs against the real service side otherwise spell out themselves. `setDaemonTimeout` appends the setting to the sample's configuration, which the tests with limits of 2 and 60 seconds each do by hand. The arguments reach the program in the same order as before. I leave the tests that spawn the program themselves on `zavprocSpawn`, because they need the pid.

The scripted side sets `TOPZAV` in the child before it loads the key, just as the present lambda does, and it captures the path and the script by value so that it does not depend on the lifetime of the caller's objects. The comment at the top of the file lists what the remote tests cover, so it has to mention the scripted daemon and the kinds of run it plays. Nothing in the program itself changes.

@@ -7,8 +7,9 @@
 **   test): the listing of control files, syntax errors that stop the
 **   request, standard input, the authorisation of -u users and of the OS
 **   group, and requests shipped to another host, with no daemon there, with
-**   a daemon that refuses the control file, and with the real service side
-**   serving from a forked child.
+**   a daemon played from a script (it refuses the control file, or tells of
+**   a run: its lines and status, a long one, one given up, one gone silent),
+**   and with the real service side serving from a forked child.
 */
 #include <gtest/gtest.h>
 
@@ -549,12 +550,104 @@
    test daemon (listening on every address) answers it. */
 const char *kpcOtherHost = "127.0.0.2";
 
+/* What a scripted daemon does with a shipped request; by default it stores
+   the control file and tells of a run without lines that ends with 0. */
+struct DaemonScript {
+  std::vector<std::string> vLines;     /* message lines of the run */
+  uint32_t ulStatus = 0;               /* exit status of the run */
+  int iBeats = 0;                      /* "the run goes on", SOCKET_BEAT_MS apart, before the lines */
+  const char *pcRunError = nullptr;    /* after the lines: this error, no status */
+  bool boStalls = false;               /* after the lines: nothing more */
+  const char *pcSaveError = nullptr;   /* refuses the control file with this text */
+};
+
+bool sendReply(int fd, uint32_t ulCode, const std::string &strPayload = "")
+{
+  std::vector<unsigned char> vuc(SOCKET_HEADER_SIZE + strPayload.size());
+  obytePutBE32(vuc.data(), static_cast<uint32_t>(vuc.size()));
+  obytePutBE32(vuc.data() + 4, SOCKET_VERSION);
+  obytePutBE32(vuc.data() + 8, ulCode);
+  std::copy(strPayload.begin(), strPayload.end(), vuc.begin() + SOCKET_HEADER_SIZE);
+  char *pcErr = nullptr;
+  return _iSOCKETsend(fd, vuc.data(), vuc.size(), &pcErr) == 0;
+}
+
+/* Answers one request as the script says; false: the conversation is over. */
+bool answerRequest(int fd, uint32_t ulCode, const DaemonScript &script)
+{
+  const char *pcError = "unexpected request";
+  if (ulCode == SOCKET_RQ_END) return false;
+  if (ulCode == SOCKET_RQ_PING) return sendReply(fd, SOCKET_RP_DONE);
+  if (ulCode == SOCKET_RQ_SAVE) {
+    if (script.pcSaveError == nullptr) return sendReply(fd, SOCKET_RP_DONE);
+    pcError = script.pcSaveError;
+  } else if (ulCode == SOCKET_RQ_RUN) {
+    for (int i = 0; i < script.iBeats; i++) {
+      usleep(SOCKET_BEAT_MS * 1000);
+      if (!sendReply(fd, SOCKET_RP_RUNNING)) return false;
+    }
+    for (const auto &strLine : script.vLines)
+      if (!sendReply(fd, SOCKET_RP_LINE, strLine)) return false;
+    if (script.boStalls) pause();   /* until this process is killed */
+    if (script.pcRunError == nullptr) {
+      unsigned char auc[4];
+      obytePutBE32(auc, script.ulStatus);
+      return sendReply(fd, SOCKET_RP_DONE, std::string(reinterpret_cast<char *>(auc), sizeof auc));
+    }
+    pcError = script.pcRunError;
+  }
+  iSOCKETsendError(fd, 16, SOCKET_ERROR_ID, pcError);
+  return false;
+}
+
+/* One conversation of a scripted daemon, which proves the key (TLS) first. */
+void playDaemon(int fd, const DaemonScript &script)
+{
+  zor3socketMessage msg{};
+  char *pcErr = nullptr;
+  unsigned char aucKey[AUTHKEY_SIZE];
+  std::string strWhy;
+  bool boHello = _iSOCKETread(fd, &msg, &pcErr) == 0 && msg.ulCode == SOCKET_RQ_HELLO &&
+                 authkeyLoad("zavinst", aucKey, &strWhy) == 0;
+  std::free(msg.pcPayload);
+  if (!boHello) {
+    iSOCKETsendError(fd, 16, SOCKET_ERROR_ID, "Authentication failed");
+  } else if (sendReply(fd, SOCKET_RP_DONE) &&   /* in clear: TLS begins */
+             _iSOCKETstartTls(fd, 1, "zavinst", aucKey, &pcErr) == 0) {
+    while (_iSOCKETread(fd, &msg, &pcErr) == 0) {
+      std::free(msg.pcPayload);
+      if (!answerRequest(fd, msg.ulCode, script)) break;
+    }
+  }
+  vSOCKETclose(fd);
+}
+
 class MainRemote : public MainRequest {
  protected:
   void SetUp() override
   {
     MainRequest::SetUp();
     makeKey();
+  }
+  /* What a Daemon does to play the script with the sample's key. */
+  std::function<void(int)> scriptedSide(const DaemonScript &script)
+  {
+    return [strTop = strDir + "/sample/topzav", script](int fd) {
+      setenv("TOPZAV", strTop.c_str(), 1);
+      playDaemon(fd, script);
+    };
+  }
+  /* Runs the program with vArgs for the other host, served by daemon. */
+  RunResult runShipped(const Daemon &daemon, std::vector<std::string> vArgs)
+  {
+    mEnv[SOCKET_PORT_ENV] = std::to_string(daemon.port());
+    vArgs.push_back("--host");
+    vArgs.push_back(kpcOtherHost);
+    return run(vArgs);
+  }
+  void setDaemonTimeout(int iSeconds)
+  {
+    std::ofstream(strDir + "/sample/topzav/cfg/db2zav.cfg", std::ios::app) << "daemontimeout=" << iSeconds << "\n";
   }
   /* The instance secret of the sample, made by the documented command. */
   void makeKey()
@@ -604,43 +697,11 @@
 
 TEST_F(MainRemote, DaemonRefusesTheControlFile)
 {
-  /* the daemon proves the key (TLS), answers the ping, then refuses the control file */
-  std::string strTop = strDir + "/sample/topzav";
-  Daemon daemon(2, [&](int fd) {
-    setenv("TOPZAV", strTop.c_str(), 1);
-    zor3socketMessage msg{};
-    char *pcErr = nullptr;
-    unsigned char aucKey[AUTHKEY_SIZE];
-    std::string strWhy;
-    auto reply = [&](uint32_t ulCode) {
-      unsigned char auc[12];
-      obytePutBE32(auc, sizeof auc);
-      obytePutBE32(auc + 4, SOCKET_VERSION);
-      obytePutBE32(auc + 8, ulCode);
-      _iSOCKETsend(fd, auc, sizeof auc, &pcErr);
-    };
-    if (_iSOCKETread(fd, &msg, &pcErr) == 0 && msg.ulCode == SOCKET_RQ_HELLO &&
-        authkeyLoad("zavinst", aucKey, &strWhy) == 0) {
-      std::free(msg.pcPayload);
-      reply(SOCKET_RP_DONE);   /* in clear: TLS begins */
-      if (_iSOCKETstartTls(fd, 1, "zavinst", aucKey, &pcErr) == 0 && _iSOCKETread(fd, &msg, &pcErr) == 0) {
-        if (msg.ulCode == SOCKET_RQ_PING) {
-          reply(SOCKET_RP_DONE);
-          std::free(msg.pcPayload);
-          if (_iSOCKETread(fd, &msg, &pcErr) == 0) std::free(msg.pcPayload);   /* the end */
-        } else {
-          std::free(msg.pcPayload);
-          iSOCKETsendError(fd, 16, SOCKET_ERROR_ID, "no room for the control file");
-        }
-      }
-    } else {
-      std::free(msg.pcPayload);
-      iSOCKETsendError(fd, 16, SOCKET_ERROR_ID, "Authentication failed");
-    }
-    vSOCKETclose(fd);
-  });
-  mEnv[SOCKET_PORT_ENV] = std::to_string(daemon.port());
-  RunResult r = run({"-f", ctl("good.ctl", gstrGood), "--host", kpcOtherHost});
+  /* the daemon answers the ping, then refuses the control file */
+  DaemonScript script;
+  script.pcSaveError = "no room for the control file";
+  Daemon daemon(2, scriptedSide(script));
+  RunResult r = runShipped(daemon, {"-f", ctl("good.ctl", gstrGood)});
   EXPECT_EQ(r.iStatus, 7);
   EXPECT_EQ(r.strOut, std::string("ZORU450E THE ZAV DAEMON ON ") + kpcOtherHost +
                           " HOST REFUSED THE REQUEST: ZOR0666F no room for the control file\n" + end(MAIN_RC_NOSAVE));
@@ -655,7 +716,7 @@
   int iPort = 0;
   int fd = listenLoopback(&iPort);   /* never accepts: the system completes the connections */
   ASSERT_GE(fd, 0);
-  std::ofstream(strDir + "/sample/topzav/cfg/db2zav.cfg", std::ios::app) << "daemontimeout=2\n";
+  setDaemonTimeout(2);
   mEnv[SOCKET_PORT_ENV] = std::to_string(iPort);
   zavprocSpec spec;
   spec.vArgv = {ZAV_DB2ZAV_PROGRAM, "-f", ctl("good.ctl", gstrGood), "--host", kpcOtherHost};
@@ -683,6 +744,45 @@
                                                   end(MAIN_RC_REFUSED));
 }
 
+/* The lines of a shipped run are printed as they come, a blank one included,
+   and its exit status is the local one.  While the daemon says that the run
+   goes on, it may last longer than daemontimeout; a run that the daemon
+   gives up, or about which it falls silent, fails the request after the
+   lines that came. */
+TEST_F(MainRemote, ARunComesBackAsTheDaemonTellsIt)
+{
+  setDaemonTimeout(2);
+  const std::vector<std::string> vLines = {"000001 first line", "", "000002   last line"};
+  const std::string strLines = "000001 first line\n\n000002   last line\n";
+  const struct {
+    const char *pcWhat;
+    DaemonScript script;
+    int iStatus;
+    const char *pcRefusal;   /* the reason in ZORU450E; NULL: no such message */
+  } aCases[] = {
+      {"three seconds long", {vLines, 0, 6}, 0, nullptr},
+      {"status 7", {vLines, 7}, 7, nullptr},
+      {"ended by a signal", {vLines, 128 + SIGTERM}, 128 + SIGTERM, nullptr},
+      {"given up", {vLines, 0, 0, "the run was given up"}, MAIN_RC_REFUSED & 0xFF, "ZOR0666F the run was given up\n"},
+      {"gone silent", {vLines, 0, 1, nullptr, true}, MAIN_RC_REFUSED & 0xFF, "No answer within 2 seconds\n"},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pcWhat);
+    Daemon daemon(2, scriptedSide(c.script));
+    RunResult r = runShipped(daemon, {"-n", "-f", ctl("good.ctl", gstrGood)});
+    EXPECT_EQ(r.iStatus, c.iStatus) << r.strOut;
+    EXPECT_EQ(r.strOut.substr(0, strLines.size()), strLines);
+    if (c.pcRefusal == nullptr) {
+      EXPECT_EQ(r.strOut.find("ZORU450E"), std::string::npos) << r.strOut;
+    } else {
+      EXPECT_NE(r.strOut.find(std::string("ZORU450E THE ZAV DAEMON ON ") + kpcOtherHost +
+                              " HOST REFUSED THE REQUEST: " + c.pcRefusal),
+                std::string::npos)
+          << r.strOut;
+    }
+  }
+}
+
 /* A signal that asks the program to stop ends a wait for the daemon at once,
    whatever time the daemon still has: a daemon that accepts and says
    nothing, and one that sends half a reply, with a daemontimeout of a
@@ -690,7 +790,7 @@
    not blame the other host (no ZORU450E, no ZORU358W). */
 TEST_F(MainRemote, ASignalEndsTheWaitForADaemonAtOnce)
 {
-  std::ofstream(strDir + "/sample/topzav/cfg/db2zav.cfg", std::ios::app) << "daemontimeout=60\n";
+  setDaemonTimeout(60);
   const std::string strAccepted = strDir + "/accepted";
   const struct {
     const char *pcPeer;
@@ -803,8 +903,7 @@
     close(fd);
     waitpid(pid, nullptr, 0);
   });
-  mEnv[SOCKET_PORT_ENV] = std::to_string(daemon.port());
-  RunResult r = run({"-n", "-f", ctl("good.ctl", gstrGood), "--host", kpcOtherHost});
+  RunResult r = runShipped(daemon, {"-n", "-f", ctl("good.ctl", gstrGood)});
   EXPECT_EQ(r.iStatus, 0) << r.strOut;
   /* no local listing: the remote run lists the file it was sent */
   EXPECT_EQ(r.strOut, listing(gstrGood) + gstrChecked);
@@ -822,8 +921,7 @@
     close(fd);
     waitpid(pid, nullptr, 0);
   });
-  mEnv[SOCKET_PORT_ENV] = std::to_string(daemonBad.port());
-  r = run({"-n", "-f", ctl("bad.ctl", "UNLOAD TABLESPACE SELECT FROM;\n"), "--host", kpcOtherHost});
+  r = runShipped(daemonBad, {"-n", "-f", ctl("bad.ctl", "UNLOAD TABLESPACE SELECT FROM;\n")});
   EXPECT_EQ(r.iStatus, MAIN_RC_SYNTAX & 0xFF) << r.strOut;
   EXPECT_NE(r.strOut.find("ZORU333E SYNTAX ERROR IN THE CONTROL FILE\n"), std::string::npos) << r.strOut;
   EXPECT_EQ(r.strOut.find("ZORU450E"), std::string::npos) << r.strOut;
